The setup dialog works out "Space available" once, for the default destination. If the user types a directory on another disk, the figure still describes the old one, so the installation can be started on a disk that is too small. The figure should follow the destination as it is typed, including "~" and relative paths, and be blank when the free space can't be determined. When the files need more than is free, the dialog should say "Not enough space" and how many kilobytes are missing, rounded up. This is only a warning: OK must keep working.

OnInitDialog calls GetDiskFreeSpace once, with m_destination, right after it puts that same default path into m_destinationEdit. Nothing in the constructor listens to the field: the only connections there are for the button box and the About button. As soon as the user types a different directory, the number in m_spaceAvailable belongs to a path that is no longer the one in the field. That is worse than showing no number, because the label gives no hint that it is out of date.

Take an installation that needs 10300 bytes, a default destination with 50000000 bytes free, and a small disk at /mnt/stick with 10240 bytes free. The dialog opens with "10 KB" required and "48828 KB" available. If the user types /mnt/stick, the present code still shows "48828 KB", although the files don't fit there. With the new code the available figure becomes "10 KB" and the dialog adds "Not enough space: 1 KB more needed."

That example also shows why refreshing the number is not enough. KiloBytes rounds down, so 10300 and 10240 bytes both read "10 KB", and a user comparing the two rows would conclude that the files just fit. The comparison has to be made on bytes, and its result has to be stated. I leave KiloBytes and the two existing figures in their present format and put the verdict in a label of its own, so that code which reads the public labels m_spaceRequired and m_spaceAvailable still finds a plain "N KB" there whenever the space is known.

The missing amount needs the opposite rounding. The shortage in the example is 60 bytes, which rounds down to 0, and "0 KB more needed" would be nonsense. MissingKiloBytes therefore rounds up, so even a shortage of one byte shows as 1. It returns 0 only when required is less than or equal to the free bytes, so an exact fit produces no warning. It compares before it subtracts, because both values are unsigned and the difference would otherwise wrap around.

The typed text can't go straight to GetDiskFreeSpace. That function falls back to the nearest existing parent of a path, which is what I want for a directory that doesn't exist yet, but it promises nothing about "~". A path such as "~/apps" would be looked up literally, or might not be found at all. ExpandHome from the setup helpers already handles "~" and "~user", and std::filesystem::absolute turns a relative path into one below the current directory. With HOME set to /home/user, "~/apps" is measured as /home/user/apps. RunSetupDialog should resolve the accepted text in the same way, and it is worth checking that it also starts from the current directory.

Two inputs leave no answer: an empty field, and a path whose free space can't be read. The present code leaves the label untouched in the second case, so that it doesn't show a wrong 0. That is reasonable while the figure is only set at the start, but once it follows the field, leaving it would keep the number of the previously typed path on the screen. I clear both labels instead. On a first run the label has no text at that point anyway, so a failed lookup for the default still leaves it blank. On a second DoModal a failed lookup now blanks the old figure, which is an intended difference.

I connect to textChanged and not to textEdited. textEdited fires only for the user's own edits, while textChanged also covers a setText from code, which is how a dialog responder in a test would most naturally fill the field. The alternative of waiting for editingFinished would be cheaper, but the figure would then stay stale while the user is typing, and that is the very problem to be solved.

The price is one lookup per change of the text. On a local disk that is negligible. On a slow network mount it could make typing sluggish, and a timer could delay the lookup, but it would also leave a short period in which the label is wrong, and tests would have to run the event loop. I prefer the direct version until there is a reason for the timer.

The signal alone doesn't cover the start of the dialog. QLineEdit emits textChanged only when the text really differs, so a second DoModal with the default still in the field would emit nothing, although the required size or the free space may have changed. OnInitDialog therefore calls ShowAvailableSpace itself. On the first run this means two lookups, which is harmless. The explicit call also passes m_destination directly, so the initial figure doesn't depend on the path surviving the conversion to QString and back.

The warning label needs to be reachable from both the constructor and OnInitDialog, but the class declaration has no member for it and I want to leave the header alone. The lambda captures the pointer, and OnInitDialog finds the label by its object name, which is held in one constant so that the two uses can't drift apart. The dialog is its parent and always creates it in the constructor, so findChild can't come back empty. The comment above the constructor says that it builds the widgets only, so it has to mention the new connection.

I considered disabling OK while there is a shortage and decided against it. The required size is a sum of listed sizes, and an installation over existing files probably needs less additional space than that. The free space can also change between the check and the copy. Blocking on an estimate would lock out users whose installation would succeed. A message box on OK would have a similar effect in a headless run, where the default button would decide for the user.

A test should install a dialog responder that sets the "destination" field and then reads the labels by object name. With a Size far above any real disk, the shortage text must appear; with a Size of 0 it must be empty. An empty destination must leave both labels blank, and restoring a valid path must bring the figure back. A path starting with "~" should be compared with the home directory, allowing for free space that changes between two reads. The responder should also return IDOK during a shortage, to pin down that the typed destination is still accepted.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,10 +43,54 @@
     return QString("%1 KB").arg(bytes / 1024);
 }
 
+// Object name of the label that warns when the destination has too little space.
+constexpr char kShortageName[] = "spaceShortage";
+
+// The directory a typed destination stands for: "~" expanded, and a relative path taken from the
+// current directory, as RunSetupDialog does with it after OK. "" when the text names none.
+std::string ResolveDestination(const std::string& typed) {
+    if (typed.empty())
+        return "";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(ExpandHome(typed), error);
+    return error ? std::string() : resolved.string();
+}
+
+// The kilobytes missing for the installation, rounded up: one byte too few gives 1, not 0.
+// 0 when the files fit.
+std::uint64_t MissingKiloBytes(std::uint64_t required, std::uint64_t freeBytes) {
+    if (required <= freeBytes)
+        return 0;
+    const std::uint64_t missing = required - freeBytes;
+    return missing / 1024 + (missing % 1024 != 0 ? 1 : 0);
+}
+
+// Shows the free space at a typed destination, and a warning when required bytes don't fit.
+void ShowAvailableSpace(const std::string& typed, std::uint64_t required, QLabel& available,
+                        QLabel& shortage) {
+    const std::string destination = ResolveDestination(typed);
+    std::uint64_t freeBytes = 0;
+    // When the free space can't be found both labels are empty: a 0 would be wrong, and so would
+    // the figure of the destination typed before.
+    if (destination.empty() || !GetDiskFreeSpace(destination, freeBytes)) {
+        available.clear();
+        shortage.clear();
+        return;
+    }
+    available.setText(KiloBytes(freeBytes));
+    // Compared in bytes, since two sizes that differ can show as the same number of kilobytes.
+    const std::uint64_t missing = MissingKiloBytes(required, freeBytes);
+    if (missing == 0)
+        shortage.clear();
+    else
+        shortage.setText(CSetupDlg::tr("Not enough space: %1 KB more needed.").arg(missing));
+}
+
 } // namespace
 
-// Builds the widgets only; their texts come from OnInitDialog, which DoModal calls before the
-// dialog is shown. The dialog is the parent of the widgets and deletes them.
+// Builds and connects the widgets; their texts come from OnInitDialog, which DoModal calls before
+// the dialog is shown. From then on the available space follows the destination field. The dialog
+// is the parent of the widgets and deletes them.
 CSetupDlg::CSetupDlg(CSetupApp& app, QWidget* parent)
     : QDialog(parent), m_spaceRequired(new QLabel(this)), m_spaceAvailable(new QLabel(this)),
       m_app(app), m_destinationEdit(new QLineEdit(this)), m_sourceLabel(new QLabel(this)) {
@@ -58,6 +104,10 @@
     auto* space = new QFormLayout;
     space->addRow(tr("Space required:"), m_spaceRequired);
     space->addRow(tr("Space available:"), m_spaceAvailable);
+    // Empty while the files fit. It only warns: OK stays enabled.
+    auto* shortage = new QLabel(this);
+    shortage->setObjectName(kShortageName);
+    space->addRow(shortage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // HelpRole neither accepts nor rejects, so a click on About leaves this dialog open.
     QPushButton* about = buttons->addButton(tr("About"), QDialogButtonBox::HelpRole);
@@ -65,6 +115,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(about, &QPushButton::clicked, this, [this] { OnAbout(); });
+    connect(m_destinationEdit, &QLineEdit::textChanged, this,
+            [this, shortage](const QString& text) {
+                ShowAvailableSpace(text.toStdString(), m_bytesRequired, *m_spaceAvailable,
+                                   *shortage);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Source:"), this));
@@ -111,10 +166,10 @@
     // The path is shown as it will be used: letter case matters here.
     m_destinationEdit->setText(QString::fromStdString(m_destination));
     m_sourceLabel->setText(QString::fromStdString(m_source));
-    std::uint64_t freeBytes = 0;
-    // When the free space can't be found the label stays as it was, rather than showing a wrong 0.
-    if (GetDiskFreeSpace(m_destination, freeBytes))
-        m_spaceAvailable->setText(KiloBytes(freeBytes));
+    // Called here as well, because textChanged isn't emitted when a second DoModal finds the
+    // default still in the field.
+    ShowAvailableSpace(m_destination, m_bytesRequired, *m_spaceAvailable,
+                       *findChild<QLabel*>(kShortageName));
     return TRUE;
 }
 
